Several checks in the live cycle tests pass without testing what they claim. The check that an unknown virtual point is not removed reads console lines that later cases have already cleared. The checks that a discarded write does not reach vp_a also pass when its input row is missing, and the one for the set-value delay may read the table too early. The simulation test checks vp_a's value only if such a row turns up. The upload test promises a single send but never asks twice. These checks should fail when the behaviour breaks, with no existing guarantee loosened.

The clearest fault is in the virtual-point cases. The loop calls m_lines.clear() for each case, just before CheckVPointCommands, while the check that "Removing VPoint: absent" was not printed stands after the loop. By then m_lines holds only what the last case printed, and that case adds vp_new. If the engine did print a removal line for absent, the line would be gone before anything looked for it.

Take the case that removes "absent" as the example. Suppose the wrapper wrongly printed "Removing VPoint: absent\r\n" there. Under the present lines, that case still finds its one "Point VPoint Remove Command Recved" text, the row is gone and vp_new is still there, so it passes. The next case clears the lines, and the final check finds nothing to object to. With the check inside the loop, Count(L"Removing VPoint:") gives 1 where 0 is expected, and the trace names the add and remove values of the case.

Simply moving the old line into the loop would repair that one name. I prefer to compare the adding and removing lines with what the case does to vp_new. I read HasPoint before the request, and vpNewAfter gives the state afterwards. A change from absent to present calls for one adding line, a change from present to absent calls for one removing line, and no change calls for neither. This covers absent without a special text and also catches a case that prints the opposite action. The table of cases needs no extra column, because the expectation follows from values it already has.

The second weakness is the use of operator[] on the map that InputTable returns. For a missing name it inserts an empty string, and an empty string differs from both "5" and "9". If vp_a had no row in realtimedata_input at all, both EXPECT_NE checks would pass, although nothing would be known about the discarded write. A small fixture function that answers "<missing>" for an absent row solves this, and it follows the convention Unit01 already has.

With that in place I can state the value instead of excluding one. The manager's contract for ReadPointBuffer is that a new virtual point starts with "0" in the input table and in the point buffer, and nothing in this test applies another value to vp_a. So "0" is right after the first start and again after the second one, when the buffered value comes back. For a missing row, the present comparison of "" with "5" succeeds, while the new comparison of "<missing>" with "0" fails. A wrongly applied 5 fails under both.

The delay part has a timing gap as well. The table is read straight after the cycle that empties realtimedata_output. If a cycle collects inputs before it dispatches outputs, which is probably so, a wrongly applied 9 would not be in the table until the following cycle. I therefore run one more cycle before reading the row. It has to come after the count of the delay lines, because that count expects exactly 2 and a further cycle in the delay probably prints a third line. The first half of the test needs no such cycle, since CycleUntil already runs at least one while it waits for vp_b to become 7.

In the simulation test the value 42 is compared inside an if on the row's name. The assertion before the loop fixes the number of rows at 2, but it says nothing about their names. Two rows with other names would skip the comparison silently. Counting the rows named vp_a after the loop and expecting 1 closes this, and std::count_if needs no new include because the file already uses std::any_of from the same header.

The upload test is called UploadRequestSendsTheProjectFileOnce, and its comment says that the next check finds nothing to send, yet it never makes that check. I add a second CheckUploadRequest and then ask the receiver whether a connection is pending. OneShotReceiver offers ConnectionPending for this, so a second blocking Receive, which would have to sit out its time limit on success, is unnecessary.

The upload runs on its own thread, so the order matters here. StartUpload refuses to start while an earlier upload still runs, and then a missing second connection would prove nothing. I join the first upload and expect its result 0, which means SendFile ran. After the second check I join again, so that an upload started by mistake has made its connection before I look. I do not compare the second result, because no new upload should have set one.

All of this stays within the tests and asks the program for nothing new. The main thing to verify on the live server is the starting value "0" of vp_a, since that expectation is stricter than the one it replaces. The other additions make the test look at the right moment, confirm that the thing being checked is there, or, with the adding and removing lines and the second upload check, test behaviour that was not tested before.

@@ -91,6 +91,15 @@
     Admin(std::string("insert into ") + kTestDb + ".unit01 (unitproperty01, unitproperty02) values ('" + key + "', '" +
           value + "')");
   }
+  // The value of a point's row in realtimedata_input, or "<missing>". Indexing the map of
+  // InputTable would answer an absent row with an empty text, and a check that some value did not
+  // arrive would then pass without a row to look at.
+  std::string InputValue(const std::string& name) {
+    const auto table = InputTable();
+    const auto row = table.find(name);
+    if (row == table.end()) return "<missing>";
+    return row->second;
+  }
   // GetEntry answers an unknown name with an entry whose own name is empty, so the name is the
   // test for existence.
   bool HasPoint(const std::wstring& name) {
@@ -109,7 +118,9 @@
 
   Output("vp_b", "7");
   ASSERT_TRUE(CycleUntil(*m_wrapper, [this] { return InputTable()["vp_b"] == "7"; }));
-  EXPECT_NE(InputTable()["vp_a"], "5");
+  // At least one cycle has passed since the request was discarded, and vp_a still has the 0 that a
+  // new virtual point starts with.
+  EXPECT_EQ(InputValue("vp_a"), "0");
   EXPECT_EQ(m_wrapper->GetInputFailures(), 0);
 
   // With a set-value delay, requests are thrown away while it runs.
@@ -123,7 +134,10 @@
   EXPECT_EQ(Count(L"INFO : Core will enable set value after 15 seconds.\r\n") +
                 Count(L"INFO : Core will enable set value after 14 seconds.\r\n"),
             2);
-  EXPECT_NE(InputTable()["vp_a"], "9");
+  // A value applied in one cycle may reach the input table only in the next, so another cycle runs
+  // before the row is read. It follows the count above because it can print the delay once more.
+  m_wrapper->RunCycle();
+  EXPECT_EQ(InputValue("vp_a"), "0");
 }
 
 TEST_F(LiveWrapperCycleTest, RecordThreadRunsForADtuEngineInSiteModeOnly) {
@@ -165,6 +179,8 @@
       EXPECT_EQ(row.m_value, L"42");
     }
   }
+  // The loop compares the value only when it meets a row named vp_a, so that row has to be there.
+  EXPECT_EQ(std::count_if(latest.begin(), latest.end(), [](const auto& row) { return row.m_name == "vp_a"; }), 1);
   EXPECT_EQ(InputTable()["vp_a"], "42");
   // The rows go to the point buffer: point_value_buffer keeps the value the other tool wrote.
   CZAFTDataLinkManager* manager = m_wrapper->GetCore()->GetDataLinkManager();
@@ -322,6 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "add '" << c.add << "' remove '" << c.remove << "'");
+    const bool vpNewBefore = HasPoint(L"vp_new");
     VPointRequest(c.add, c.remove);
     m_lines.clear();
     m_wrapper->CheckVPointCommands(OleDateTime::GetCurrentTime());
@@ -330,10 +347,16 @@
     } else {
       EXPECT_EQ(Count(c.printed), 1);
     }
+    // The lines are cleared for each case, so what a case must not print is checked here and not
+    // after the loop. Only a case that changes vp_new may name a point as added or removed; the
+    // request for the unknown point names none.
+    const bool added = !vpNewBefore && c.vpNewAfter;
+    const bool removed = vpNewBefore && !c.vpNewAfter;
+    EXPECT_EQ(Count(L"Adding VPoint:"), added ? 1 : 0);
+    EXPECT_EQ(Count(L"Removing VPoint:"), removed ? 1 : 0);
     EXPECT_EQ(Unit01("vpoint_add_del") != "<missing>", c.rowStays);
     EXPECT_EQ(HasPoint(L"vp_new"), c.vpNewAfter);
   }
-  EXPECT_FALSE(Printed(L"Removing VPoint: absent"));
 }
 
 TEST_F(LiveWrapperCycleTest, HousekeepingRunsAtStartAndAgainAfterItsPeriod) {
@@ -429,6 +452,16 @@
   EXPECT_EQ(bytes, ReadText("qordb.s3db"));
   // The emptied address marks the request as done, so the next check finds nothing to send.
   EXPECT_EQ(Unit01("uploadip"), "");
+  // The first upload has to be over before that next check. While it runs no other can start, and
+  // a missing second connection would prove nothing.
+  ASSERT_NE(m_wrapper->GetUploadTransfer(), nullptr);
+  EXPECT_EQ(m_wrapper->GetUploadTransfer()->JoinUpload(), 0);
+  m_wrapper->CheckUploadRequest();
+  // An upload started by mistake would connect on its own thread, so its end is awaited before the
+  // receiver is asked.
+  ASSERT_NE(m_wrapper->GetUploadTransfer(), nullptr);
+  m_wrapper->GetUploadTransfer()->JoinUpload();
+  EXPECT_FALSE(receiver.ConnectionPending());
   EXPECT_FALSE(Printed(L"restarting"));
 }
 
